The bus thread tests check that the radio module poll comes back after it is switched on, but that check passes just as well if several polls run side by side. Please cover repeated requests to switch the poll on, both while it already runs and after it has been off. The bus thread must still poll at its single one-second pace, because extra polls would load the database unnoticed.

The check that ends the test before `pollingIsSwitchedAtAnyMoment` waits until `config.read.rmcfg.sys.status.mode` has been logged twice. That is a lower bound on the number of polls, so it shows that polling is on, but not that only one timer drives it. If every call of `handleSubscribeToPollRmValues(true)` added a timer, the two messages would simply arrive sooner and the check would still pass. The slot's contract is that a state which is already so stays, with a poll each 1,000 ms, and this is the part I want to pin down.

I measure the pace from the terminal's side instead of looking at `fdloop_timer`. That variable holds one pointer, so a second timer whose handle has been overwritten would not show there, and the pointer belongs to the bus thread anyway. Counting messages over a fixed sleep is the other option, but a slow machine makes such a count unreliable. Waiting for a fixed number of polls and requiring a minimum time is safer, because slowness only makes the time longer.

Four polls from one timer span three intervals, so about 3,000 ms. With two timers, the fourth poll is due less than 2,000 ms after the start. For example, suppose a repeated request adds a second timer half an interval after the first. Polls then come at 0, 500, 1,000 and 1,500 ms: the present wait for two messages is satisfied at 500 ms, while a minimum of 2,500 ms rejects the 1,500 ms. A single timer gives 0, 1,000, 2,000 and 3,000 ms and passes. The 500 ms of slack covers millisecond truncation in the timer clock and a request that is already on its way when the logs are emptied.

Two starting points matter. In the first, the poll already runs and ten more requests arrive. In the second, the poll is switched off first and then ten requests arrive together, where the first one has to start it and the other nine must change nothing. Between off and on I call `passLoop` twice, with 404 and 405, so that the bus thread has dealt with the switch-off. Otherwise an old poll could fall just before the new one and shorten the measured time without any fault. The two values differ from each other, so the second call really waits for a new change.

The measurement belongs in a small helper beside `passLoop`, since both cases need it. It starts the clock before it clears the logs, so every counted message is logged after the clock has started. If the polls do not come within `PATIENCE_MS`, it returns -1, which fails the same minimum. The failure text carries the measured milliseconds, which tells a missing poll from one that comes too often. The cost is several seconds of test time, which I accept because the interval itself is what is being tested.

@@ -312,6 +312,24 @@
         QVERIFY(panel->terminal->waitForMessage("config.read.rmcfg.sys.status.mode", PATIENCE_MS, 2));
     }
 
+    // What is on already stays as it is: one timer polls, however often that is wished for. Four polls of one
+    // timer span three intervals of 1,000 ms, those of two timers less than two; the bound lies between.
+    void repeatedWishesLeaveOnePoll()
+    {
+        for (int i = 0; i < 10; ++i)
+            panel->thread->handleSubscribeToPollRmValues(true);
+        const qint64 whileOn = timeOfPolls(4);
+        QVERIFY2(whileOn >= 2500, qPrintable(QString("%1 ms").arg(whileOn)));
+
+        panel->thread->handleSubscribeToPollRmValues(false);
+        QVERIFY(passLoop(404));
+        QVERIFY(passLoop(405)); // the poll is off, and none is under way
+        for (int i = 0; i < 10; ++i)
+            panel->thread->handleSubscribeToPollRmValues(true);
+        const qint64 afterOff = timeOfPolls(4);
+        QVERIFY2(afterOff >= 2500, qPrintable(QString("%1 ms").arg(afterOff)));
+    }
+
     // However often the screen saver comes and goes, and whatever the loop's timers are doing meanwhile.
     void pollingIsSwitchedAtAnyMoment()
     {
@@ -395,6 +413,16 @@
         return QTest::qWaitFor([signalStrength] { return model().getSignalLevel() == signalStrength; },
                                PATIENCE_MS);
     }
+    // The milliseconds from now until so many polls have come, -1 if they don't come.
+    qint64 timeOfPolls(size_t polls) const
+    {
+        QElapsedTimer clock;
+        clock.start(); // before the logs are emptied: whatever is counted came later
+        panel->terminal->clearLogs();
+        if (!panel->terminal->waitForMessage("config.read.rmcfg.sys.status.mode", PATIENCE_MS, polls))
+            return -1;
+        return clock.elapsed();
+    }
     int failedPolls() const
     {
         return panel->log.count(QtDebugMsg,
